ChangeRecorder spells out the same run-by-run refresh of the recorded image in both Take and Exchange. The two copies have to agree, or an undo would be recorded as a new change. Keep that refresh in one place, with the behaviour of both functions unchanged.

Take and Exchange both end with the same obligation: wherever the change has a run, recorded_ must again equal the buffer. Each meets it with its own loop over the runs and an identical std::copy_n from buffer to recorded_ at run.start for run.length bytes. The only difference is that Take reads change.runs_ and Exchange reads change.Runs(). If one loop were altered and the other forgotten, recorded_ would drift from the buffer, and a later Take would report differences that no command made.

I move the loop into a file-local function, CopyRuns, which takes the runs, the buffer and the image to refresh. BufferChange::Run is already used as a public type and Runs() is public, so the function needs no friendship and no new declaration in the header. A private member of ChangeRecorder would also work, but it would change the header for something that only this file needs. Copying the whole buffer over recorded_ would be shorter still, but it would touch all of the image for a change of a few bytes, and in Exchange it would silently absorb an edit that has not been through Take.

The order inside Take matters. `old` refers to the recorded image, so the replaced bytes have to be in change.bytes_ before the refresh. I therefore leave the insert loop ahead of the call, and its comment now names CopyRuns instead of "the next loop". In Exchange the call likewise stays after change.Exchange(buffer), because it must copy the bytes that the swap has just put into the buffer.

Suppose only address 10 differs, with 0xFF recorded and 0x12 in the buffer. Take saves 0xFF for the run {10, 1} and sets recorded_ at 10 to 0x12. Exchange then puts 0xFF back into the buffer and into recorded_. Both results are the same under the present loops and under CopyRuns. The test to rely on is that Take returns nothing straight after an Exchange, and the existing tests already expect this after an undo.

@@ -13,6 +13,14 @@
 
 // A gap of unchanged bytes up to this long costs less inside a run than a run of its own.
 constexpr int kBridgedGap = static_cast<int>(sizeof(BufferChange::Run));
+
+// Brings `image` up to date with `buffer` at the addresses the runs cover, and nowhere else.
+void CopyRuns(const std::vector<BufferChange::Run>& runs, const DataBuffer& buffer,
+              DataBuffer& image) {
+    for (const BufferChange::Run& run : runs) {
+        std::copy_n(buffer.begin() + run.start, run.length, image.begin() + run.start);
+    }
+}
 
 }  // namespace
 
@@ -63,23 +71,19 @@
     }
     change.runs_.shrink_to_fit();
     change.bytes_.reserve(changedBytes);
-    // `old` is the recorded image itself, so its bytes must be saved before the next loop
+    // `old` is the recorded image itself, so its bytes must be saved before CopyRuns
     // overwrites them.
     for (const BufferChange::Run& run : change.runs_) {
         change.bytes_.insert(change.bytes_.end(), old.begin() + run.start,
                              old.begin() + run.start + run.length);
     }
-    for (const BufferChange::Run& run : change.runs_) {
-        std::copy_n(buffer.begin() + run.start, run.length, recorded_->begin() + run.start);
-    }
+    CopyRuns(change.runs_, buffer, *recorded_);
     return change;
 }
 
 void ChangeRecorder::Exchange(BufferChange& change, DataBuffer& buffer) {
     change.Exchange(buffer);
-    for (const BufferChange::Run& run : change.Runs()) {
-        std::copy_n(buffer.begin() + run.start, run.length, recorded_->begin() + run.start);
-    }
+    CopyRuns(change.Runs(), buffer, *recorded_);
 }
 
 }  // namespace pellam
